A picture is known by its catalog and its name, and GetPic's own error message prints the two as catalog\picture. No picture operation accepts that form, so callers holding one string must split it themselves. When the catalog argument is empty, fetching, storing under a given name, DeletePic and single-catalog LoadAni should understand a name written as catalog\picture. LoadAni should do so only if every listed picture is written that way. GetPic's failure message should then read without a leading backslash. Calls with a catalog, plain names and names missing either half must behave as they do today.

GetPic already has a notation for a fully named picture. When it does not find exactly one match, it reports "GetPic(%s\\%s) failed!" with the catalog and the name on either side of a backslash. The same notation is useless as input, because each operation converts `catalog` and `name` separately and hands them on exactly as they came. A host that keeps one string per picture therefore has to take it apart before each call.

What happens today with an empty catalog and the name Show\Logo depends on the operation. DeletePic sees an empty catalog and answers with SetErrorInvalidParameters. The point-array SetPic answers "Catalog name must not be empty!". GetPics and SetPics refuse nothing at that point: they send an empty catalog together with the whole text Show\Logo as the name.

GetPic makes the mismatch most obvious. For a null catalog and Show\Logo, if the lookup does not give exactly one picture, the message comes out as GetPic(\Show\Logo) failed!, with a stray backslash in front. Once the name is understood, the same call looks for Logo in Show, and a failure reads GetPic(Show\Logo) failed!.

I want the rule in one place, so I add a small class, PicAddress, to the unnamed namespace. It takes the two arguments and offers the catalog and the picture that the call really addresses. It splits only when the catalog is empty. A caller who passes a catalog gets the name through untouched, even if the name contains a backslash, and that keeps the change compatible for the ordinary form of these calls.

Both halves have to be non-empty for a split. This matters most for DeletePic: a name such as Show\ must never become catalog Show with no picture, because a delete with a catalog but no name would reach much further than one picture. With my rule Show\ is left whole, the catalog stays empty and DeletePic refuses as it does now. \Logo is refused in the same way.

With more than one backslash, the first one ends the catalog, so A\B\C means picture B\C in catalog A. Either end would be defensible, but one fixed rule is needed. The result also survives nesting: GetPic passes A and B\C to GetPics, and since the catalog is no longer empty there, GetPics does not split a second time.

PicAddress keeps pointers rather than converted texts. Without a split, they are the caller's own pointers, so a null stays a null. After a split, the picture pointer refers to the tail of the caller's name, and only the catalog needs a copy with its own terminator. I hold that copy in a std::string and disable copying of the class, since a copied object could point into the wrong string.

The split has to happen on host text, before Host2Dsp. The backslash that the caller typed is a host character, and I do not want to depend on how the controller code page represents it. In GetPics and SetPics the address is therefore built just ahead of the two conversions, and each half is converted separately. The SetPic overload that passes a name on to SetPics gains the behaviour without further work.

The point-array SetPic needs more care, because its checks run before anything is sent and the name travels inside the new picture. The catalog and name checks must look at the split halves, and NewPicHSV must receive Logo rather than the nine characters of Show\Logo. The order of the checks stays the same. A null catalog with the plain name Logo still gives the catalog message, while a null catalog with Show\Logo and zero points now gets as far as "Invalid number of points!".

Building the address takes no lock and records no error. That is important in this function and in DeletePic, whose comments promise that a refused argument neither auto-inits nor clears an earlier error. The refusing branches keep their SemLock and their messages as they are.

LoadAni with one catalog argument is different, since it takes a list of pictures that may come from several catalogs. The class already has an overload with a catalog list, so when the catalog is empty and the pictures are all qualified, I build the two lists and call that overload. It opens its own OperationScope inside the current one, which is what GetPic already does when it calls GetPics.

I considered splitting a mixed list too, leaving an empty catalog beside each plain name. Host2DspList is declared to report out of memory for an element whose conversion comes back empty, and it probably does not tell an empty catalog from a failed one. A mixed list could then fail with a misleading message where today it is simply sent. So it is all or nothing: [Show\A, Intro\B] becomes catalogs [Show, Intro] with pictures [A, B], while [Show\A, B] goes out unchanged. An empty list also stays on its present route.

One behaviour does change for a request that is sent today. A caller who fetches or stores with an empty catalog and a name containing a backslash now addresses the catalog in front of it. If a controller allowed backslashes inside picture names, such a name would need its catalog passed explicitly. I accept that, because it is the very meaning the feature gives to the text, and passing the catalog avoids any doubt.

Tests should pin down the catalog and name sent for GetPics, GetPic, the named SetPics, the point-array SetPic and DeletePic, each with a null catalog and Show\Logo. They should also cover Show\ and \Logo being refused by DeletePic with nothing sent, and a given catalog leaving a backslash in the name alone. For LoadAni, one fully qualified list and one mixed list are enough. The GetPic failure text deserves its own check, both for Show\Logo and for a plain name with a catalog.

@@ -1,7 +1,8 @@
 // Facade operations on pictures, animations and object names. Most of them
 // do not refuse work after shutdown: the client has no session left then
 // and answers for itself. Texts cross in host text and travel in the
-// controller code page.
+// controller code page. A caller that leaves the catalog empty may name a
+// picture as catalog\picture instead (PicAddress).
 
 #include "LVornhalDll.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
 // A null pointer and a text whose first byte is nul both count as empty.
 bool empty_text(const unsigned char* text) {
     return !text || !*text;
+}
+
+// The catalog and the picture that a call addresses, in host text. With an empty catalog the
+// name may carry both halves as catalog\picture, the form GetPic's failure message prints. The
+// first backslash ends the catalog. When a catalog is given, or when either half would be empty,
+// both arguments are taken as they are.
+class PicAddress {
+  public:
+    // name must outlive the address: picture() points into it.
+    PicAddress(const unsigned char* catalog, const unsigned char* name)
+        : catalog_(catalog), picture_(name) {
+        if (!empty_text(catalog) || empty_text(name)) return;
+        const char* const whole = reinterpret_cast<const char*>(name);
+        const char* const mark = std::strchr(whole, '\\');
+        if (!mark || mark == whole || !mark[1]) return;
+        split_catalog_.assign(whole, mark);
+        catalog_ = u8(split_catalog_.c_str());
+        picture_ = u8(mark + 1);
+    }
+    // catalog_ may point into split_catalog_, so an address is not copied.
+    PicAddress(const PicAddress&) = delete;
+    PicAddress& operator=(const PicAddress&) = delete;
+
+    const unsigned char* catalog() const { return catalog_; }
+    const unsigned char* picture() const { return picture_; }
+    // True when the name carried the catalog.
+    bool split() const { return !split_catalog_.empty(); }
+
+  private:
+    const unsigned char* catalog_;
+    const unsigned char* picture_;
+    std::string split_catalog_;
+};
+
+// True when the list holds pictures and each of them is written as catalog\picture.
+bool all_carry_catalog(const XAStringArray& pictures) {
+    for (int i = 0; i < pictures.count(); ++i)
+        if (!PicAddress(nullptr, pictures[i].text()).split()) return false;
+    return pictures.count() > 0;
 }
 
 // Orders picture handles by name through xstring_cmp_smart, the order the fetched pictures are
@@ -69,8 +110,10 @@
 // success.
 bool LVornhalDll::GetPics(const unsigned char* catalog, const unsigned char* name, PicArray& pics) {
     OperationScope scope(*this);
-    const Text dsp_catalog = Host2Dsp(catalog);
-    const Text dsp_name = Host2Dsp(name);
+    // Split in host text, before the halves are converted.
+    const PicAddress where(catalog, name);
+    const Text dsp_catalog = Host2Dsp(where.catalog());
+    const Text dsp_name = Host2Dsp(where.picture());
     if (!scope.Take(client.CmdGetPics(dsp_catalog.text(), dsp_name.text(), pics))) {
         pics.size_to(0);
         return false;
@@ -85,15 +128,18 @@
     OperationScope scope(*this);
     // Cleared first, so every failure path leaves pic empty.
     pic = AMem<Pic>();
-    const Text host_catalog(catalog);
+    // Split here as well, so that the messages name the catalog and the picture really looked for.
+    const PicAddress where(catalog, name);
+    const Text host_catalog(where.catalog());
     // The scope has just cleared the last error, so this message is recorded; SetErrorForm answers
     // false.
     if (empty_text(name)) return SetErrorForm("GetPic(%s): pic not specified!", host_catalog);
     PicArray found;
-    if (!GetPics(catalog, name, found)) return false;
+    if (!GetPics(where.catalog(), where.picture(), found)) return false;
     // Both zero and several matches fail; two pictures found for the name give "GetPic(cat\name)
     // failed!".
-    if (found.count() != 1) return SetErrorForm("GetPic(%s\\%s) failed!", host_catalog, Text(name));
+    if (found.count() != 1)
+        return SetErrorForm("GetPic(%s\\%s) failed!", host_catalog, Text(where.picture()));
     pic = found[0];
     return true;
 }
@@ -150,6 +196,21 @@
                           const XAStringArray& pictures) {
     OperationScope scope(*this);
     if (scope.Refused()) return false;
+    // Without a catalog, pictures that all carry their own go out as two lists. A mixed list is
+    // sent as it is: its plain names would leave empty entries in the catalog list.
+    if (empty_text(catalog) && all_carry_catalog(pictures)) {
+        const int n = pictures.count();
+        XAStringArray split_catalogs;
+        XAStringArray split_pictures;
+        if (!split_catalogs.size_to(n) || !split_pictures.size_to(n))
+            return SetErrorOutOfMemory();
+        for (int i = 0; i < n; ++i) {
+            const PicAddress where(catalog, pictures[i].text());
+            split_catalogs[i] = Text(where.catalog());
+            split_pictures[i] = Text(where.picture());
+        }
+        return LoadAni(name, split_catalogs, split_pictures);
+    }
     XAStringArray dsp_pictures;
     if (!Host2DspList(pictures, dsp_pictures)) return false;
     const Text dsp_name = Host2Dsp(name);
@@ -203,8 +264,10 @@
         saved.push_back(s);
         p->ConvertHost2Dsp();
     }
-    const Text dsp_catalog = Host2Dsp(catalog);
-    const Text dsp_name = Host2Dsp(name);
+    // Only the name argument may carry a catalog; the pictures' own names are never split.
+    const PicAddress where(catalog, name);
+    const Text dsp_catalog = Host2Dsp(where.catalog());
+    const Text dsp_name = Host2Dsp(where.picture());
     // The error is kept while the names are restored, so the restore also happens when the command
     // fails.
     const CError e = client.CmdSetPics(dsp_catalog.text(), dsp_name.text(), pics, n, no_wait);
@@ -237,10 +300,11 @@
     // The checks keep an error of an earlier operation that nobody read:
     // they neither auto-init nor clear the last error.
     const char* fault = nullptr;
+    const PicAddress where(catalog, name);
     // The first fault wins: an empty catalog together with n of 0 reports only the catalog.
-    if (empty_text(catalog))
+    if (empty_text(where.catalog()))
         fault = "Catalog name must not be empty!";
-    else if (empty_text(name))
+    else if (empty_text(where.picture()))
         fault = "Picture name must not be empty!";
     else if (n < 1 || n > Pic::kMaxFilePoints)
         fault = "Invalid number of points!";
@@ -255,13 +319,13 @@
     for (int i = 0; i < n; ++i)
         mask |= 1u << (points[i].control >> PIC_CTRL_TYPE_SHIFT);
     // The name travels inside the picture.
-    AMem<Pic> pic = Pic::NewPicHSV(name, n, colors != nullptr, mask, points, colors);
+    AMem<Pic> pic = Pic::NewPicHSV(where.picture(), n, colors != nullptr, mask, points, colors);
     if (!pic) {
         SemLock hold(lock);
         return SetErrorText(u8("Cannot create picture!"));
     }
     // SetPics opens the full frame, so its own errors start from a cleared last error.
-    return SetPics(catalog, nullptr, &pic, 1, no_wait);
+    return SetPics(where.catalog(), nullptr, &pic, 1, no_wait);
 }
 
 bool LVornhalDll::DeletePics(const unsigned char* catalog, const unsigned char* name,
@@ -279,13 +343,16 @@
 
 bool LVornhalDll::DeletePic(const unsigned char* catalog, const unsigned char* name, bool flag1,
                             bool flag2) {
+    // A name that ends in its backslash is not split, so it is refused here for want of a catalog
+    // and never turns into the delete of a whole catalog.
+    const PicAddress where(catalog, name);
     // Only the lock is taken, with no auto-init and no clearing of the last error, before
     // refusing.
-    if (empty_text(catalog) || empty_text(name)) {
+    if (empty_text(where.catalog()) || empty_text(where.picture())) {
         SemLock hold(lock);
         return SetErrorInvalidParameters();
     }
-    return DeletePics(catalog, name, nullptr, 0, flag1, flag2);
+    return DeletePics(where.catalog(), where.picture(), nullptr, 0, flag1, flag2);
 }
 
 bool LVornhalDll::DeletePics(const unsigned char* catalog, const Text* names, int n, bool flag1,
